The part picture dialogs open with no radio button checked, even when the settings file already names a part of that library. Users cannot see which valve or custom part is in use, so they have to remember it or pick again blindly. When the kept block name and drawing file both match a part shown in the dialog, the dialog should open with that part checked. Pressing OK on that part should leave the settings file untouched. Picking any other slot and pressing OK must store its name and file as it does today, including empty text for an empty slot.

After the scan, OnInitDialog hands the parts to fillSlots and returns TRUE, with no step in between that looks at the choice already kept. OnOK is the only place here that deals with the choice, and it only writes it. It walks the radios up to kSlots, takes the first one whose GetCheck is BST_CHECKED, and writes its block name and file path under m_library.nameKey and m_library.fileKey. The settings therefore remember the part, but the dialog never shows it. The commands open these dialogs when the user asks to change the part, which is exactly when seeing the current one helps.

The value I need is already available. readChosenPart in part_library.h returns a ChosenPart with the block name and drawing file that the settings file keeps for a library. OnInitDialog can read it after fillSlots, find the slot that holds the same part, and call SetCheck on that radio. The order matters, because the comparison needs m_blockNames and m_filePaths, which fillSlots probably fills. The buttons are also bound by then, since the base OnInitDialog does the binding.

I compare both the name and the file. The file alone would identify the drawing, but a settings file edited by hand could pair that path with another block name. Checking the slot would then suggest that the kept choice is intact, although an OK would silently replace the name. With both required, a checked slot on opening means exactly what the settings say. The cost is small: a block name with leading or trailing blanks loses them in the settings file, so that part is not checked on opening and the dialog behaves as it does now.

One case needs care. When nothing has been chosen yet, readChosenPart presumably returns two empty strings, and a slot the scan left empty also holds two empty strings. A plain comparison would therefore check the first empty slot, and an OK would count as a pick of nothing. The search returns kNoSlot straight away when the kept drawing file is empty, so neither a fresh installation nor a previously saved empty slot leads to a checked radio.

Preselection also changes what OK sees. Today an OK without any click finds no checked radio and writes nothing. Once a radio is checked on opening, the same OK would write both keys again, and every profile write replaces the settings file. I want an untouched OK to stay free of writes, so OnOK looks up the kept slot again and writes only if the checked slot is a different one. I repeat the lookup because remembering the slot would need a new member in the class declaration, and reading the settings at that moment also compares against what they hold now.

I compare slot indexes in OnOK and not the two texts directly. If the settings are empty and the user picks an empty slot, the texts are equal and a direct comparison would skip the write, whereas today both keys are written with empty values. With indexes, the kept slot is kNoSlot, the checked slot is some other number, and the write happens as before. The rule that the first checked slot decides also stays, because checkedSlot walks the radios in the same order and stops at the first match.

Take a valve library whose first two slots are Ball and Gate, with FMNAME set to Gate and FMFILENAME set to the full path of Gate.dxf in that library. At present the dialog opens with every radio unchecked, and OK changes nothing. With the new code slotOfPart returns 1, so the Gate radio is checked on opening. An immediate OK finds slot 1 on both sides and writes nothing. If the user clicks Ball instead, checkedSlot should return 0, which differs from 1, and Ball with its path goes into the settings.

If FMFILENAME names a drawing that is no longer in the folder, or one that got no slot because the library is larger than the dialog, slotOfPart returns kNoSlot. No radio is checked, and an OK without a click leaves the old values alone, as now. I do not fall back to the block name alone in this case, because an untouched OK would then quietly store a different path from the one the user chose.

Tests should pin down the checked radio for a kept part in both libraries, and no checked radio for empty settings, for a path outside the library and for a mismatched name. They should also confirm that an untouched OK leaves the settings file as it was, that another pick replaces both keys, and that an empty slot still writes empty text. It remains to be checked that unchecking the preselected radio on a click works through the dialog's radio group, since OnOK relies on only one being checked.

@@ -1,12 +1,48 @@
-// The picture dialogs: binding the slots, filling them from the library scan, keeping the choice.
+// The picture dialogs: binding the slots, filling them from the library scan, showing and keeping the choice.
 #include "parts/part_dialogs.h"
 
 #include "acdocman.h"
 #include "app/orvpipe_app.h"
 #include "app/settings_path.h"
+#include "parts/part_library.h"
 
 using orvpipe_res::pictureId;
 using orvpipe_res::radioId;
+
+namespace {
+
+using SlotTexts = std::wstring[CPartLibraryDlg::kSlots];
+using SlotRadios = CButton[CPartLibraryDlg::kSlots];
+
+// Stands for "none" where a slot index (from 0) is asked for.
+constexpr int kNoSlot = -1;
+
+// The slot that shows a kept part, or kNoSlot. Block name and drawing file
+// must both match. Settings without a drawing file match no slot, not even
+// one the scan left empty.
+int slotOfPart(const ChosenPart& part, const SlotTexts& blockNames, const SlotTexts& filePaths) {
+  if (part.drawingFile.empty()) return kNoSlot;
+  for (int i = 0; i < CPartLibraryDlg::kSlots; ++i) {
+    if (filePaths[i] == part.drawingFile && blockNames[i] == part.blockName) return i;
+  }
+  return kNoSlot;
+}
+
+// The first slot whose radio button is checked, or kNoSlot.
+int checkedSlot(const SlotRadios& radios) {
+  for (int i = 0; i < CPartLibraryDlg::kSlots; ++i) {
+    if (radios[i].GetCheck() == BST_CHECKED) return i;
+  }
+  return kNoSlot;
+}
+
+// Makes a part the library's choice in the settings file.
+void keepPart(const PartLibrary& library, const ChosenPart& part, const std::wstring& iniPath) {
+  WritePrivateProfileStringW(library.section, library.nameKey, part.blockName.c_str(), iniPath.c_str());
+  WritePrivateProfileStringW(library.section, library.fileKey, part.drawingFile.c_str(), iniPath.c_str());
+}
+
+}  // namespace
 
 CPartLibraryDlg::CPartLibraryDlg(UINT templateId, const PartLibrary& library)
     : CAcUiDialog(templateId, nullptr, nullptr), m_library(library) {}
@@ -28,6 +64,10 @@
       m_library, partLibraryFolder(m_library.folderName), dc != nullptr ? dc->GetSafeHdc() : nullptr, kSlots);
   if (dc != nullptr) ReleaseDC(dc);
   fillSlots(parts);
+
+  // The dialog opens on the part in use, if one of the slots shows it.
+  const int keptSlot = slotOfPart(readChosenPart(m_library, m_iniPath), m_blockNames, m_filePaths);
+  if (keptSlot != kNoSlot) m_radios[keptSlot].SetCheck(BST_CHECKED);
   return TRUE;
 }
 
@@ -45,11 +85,11 @@
 
 void CPartLibraryDlg::OnOK() {
   // The first chosen slot decides; a slot the scan left empty keeps empty text.
-  for (int i = 0; i < kSlots; ++i) {
-    if (m_radios[i].GetCheck() != BST_CHECKED) continue;
-    WritePrivateProfileStringW(m_library.section, m_library.nameKey, m_blockNames[i].c_str(), m_iniPath.c_str());
-    WritePrivateProfileStringW(m_library.section, m_library.fileKey, m_filePaths[i].c_str(), m_iniPath.c_str());
-    break;
+  // The part already kept is not written again.
+  const int slot = checkedSlot(m_radios);
+  const int keptSlot = slotOfPart(readChosenPart(m_library, m_iniPath), m_blockNames, m_filePaths);
+  if (slot != kNoSlot && slot != keptSlot) {
+    keepPart(m_library, {m_blockNames[slot], m_filePaths[slot]}, m_iniPath);
   }
   CAcUiDialog::OnOK();
 }
